The durable replace can be told that the name must not exist yet, or be given a last check that runs just before the rename and can stop the replacement. The tests here use only the path form, which has no such conditions, so a regression that overwrites an entry it should refuse would pass them. Please cover both conditions: the error code that comes back, the content or link left under the name, and the temporary being gone after a refusal. Include a name that appears only at the last moment, and a check that lets the replacement proceed.

The comment at the top of this test file says that it exercises the durable replace through its path form, and that the vault's tests cover the folder-relative form with links and leftovers. Neither half mentions `ReplaceCondition`. That struct has two members, `must_not_exist` and `before_rename`, and only `replace_file_at_if` accepts it, because `replace_file` takes just a path, the bytes and a mode. The conditions therefore cannot be reached through the path form at all. Whether the vault's tests touch them still has to be checked, but basic guarantees of this interface deserve a direct test beside the rest of its tests in any case.

The promises are precise enough to test without knowing the implementation. With `must_not_exist`, the rename itself refuses to replace anything, a dangling link counts as existing, and the answer is `EEXIST`. With `before_rename`, a non-zero result stops the replacement, comes back as the answer, and the temporary is removed. These are the cases where a mistake destroys data silently, since a replacement that should have been refused looks like an ordinary success.

The folder-relative call needs an open descriptor, which must be open for reading and not `O_PATH`. The fixture only has `m_root`, so I open that folder in `SetUp` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and close it in `TearDown`. `TearDown` also runs after a fatal failure in `SetUp`, so the descriptor starts at -1 and is closed only if it was opened. Opening the folder inside every test would work too, but an early `ASSERT_TRUE` failure would then leak the descriptor unless each test had its own guard.

A small fixture method, `replace_entry_if`, passes that descriptor, mode 0600 and a temporary called "." + name + ".tmp". This is the same naming rule that the path form documents, so the leftover checks read like the existing one for `.taken.tmp`. I prefer this to giving `replace_file` a condition parameter, which would change the interface only for the sake of its test.

The first example is a name called `entry` that must not exist. Writing "first" succeeds, and writing "second" under the same condition has to answer `EEXIST` while `entry` still reads "first" and `.entry.tmp` is absent. Today no check here makes such a call, so an implementation that ignored the flag and left "second" in the file would go unnoticed. With the new test, both the answer and the content would expose it.

The dangling link is worth its own case, because an existence check that follows links would report the name as free. I create `link` pointing at `nowhere`, expect `EEXIST`, and then confirm that `link` is still a symlink and that `nowhere` has not been created. The last two checks separate a true refusal from one that reports the error after having replaced the link or written through it.

The most valuable case combines the two members. An implementation that looks for the name first and then performs a plain rename would satisfy both cases above, yet lose a file that appears in between. Here `before_rename` itself creates `late` with the text "rival" and returns 0. Because the refusal belongs to the rename, the answer must still be `EEXIST`, `late` must still read "rival", and `.late.tmp` must be gone. This makes the race deterministic, with no threads or sleeps.

The second example is a `before_rename` that returns `ECANCELED` while `entry` holds "kept". The call must answer `ECANCELED`, leave "kept" in place and remove `.entry.tmp`. When the same function then returns 0, the call must succeed and `entry` must read "new". I use `ECANCELED` because the file steps themselves are very unlikely to produce it, so receiving it shows that the function's own result was passed on. The second half guards against an implementation that refuses whenever a function is set.

Inside that function I also check the moment at which it runs: `entry` still reads "kept", and `.entry.tmp` can be found through the descriptor it receives. I look the temporary up with `faccessat` instead of comparing descriptor numbers, since the interface promises the folder, not a particular integer. Finally, the opening comment has to mention the conditional form, because it otherwise describes this file as covering the path form alone.

@@ -1,10 +1,14 @@
 // The durable replace through its path form, as the window state and the desktop entry use it;
-// the vault's tests cover the folder-relative form with links and leftovers.
+// the vault's tests cover the folder-relative form with links and leftovers. What a
+// ReplaceCondition refuses is covered here as well, through the folder-relative form.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +34,22 @@
         std::string pattern = (fs::temp_directory_path() / "halmo-base-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_root = pattern;
+        m_folder = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(m_folder, 0);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        if (m_folder >= 0) {
+            ::close(m_folder);
+        }
+        fs::remove_all(m_root);
+    }
+    // Replaces `name` in m_root under the condition; the temporary is named as replace_file does.
+    std::expected<void, int> replace_entry_if(const std::string& name, const std::string& bytes,
+                                              const ReplaceCondition& condition) {
+        return replace_file_at_if(m_folder, name, "." + name + ".tmp", bytes, 0600, condition);
+    }
     fs::path m_root;
+    int m_folder = -1;
 };
 
 TEST_F(ReplaceFileTest, CreatesTheFolderAndReplacesTheFile) {
@@ -49,6 +66,30 @@
     std::vector<fs::path> entries(fs::directory_iterator(path.parent_path()), {});
     ASSERT_EQ(entries.size(), 1U);
     EXPECT_EQ(entries[0].filename(), ".window-state.json");
+}
+
+// A name that must not exist is filled once and then never replaced, not even when it is a
+// dangling link or appears only just before the rename.
+TEST_F(ReplaceFileTest, MustNotExistNeverReplaces) {
+    ReplaceCondition condition;
+    condition.must_not_exist = true;
+    ASSERT_TRUE(replace_entry_if("entry", "first", condition));
+    EXPECT_EQ(replace_entry_if("entry", "second", condition), std::unexpected(EEXIST));
+    EXPECT_EQ(read_file(m_root / "entry"), "first");
+    EXPECT_FALSE(fs::exists(m_root / ".entry.tmp"));
+
+    fs::create_symlink("nowhere", m_root / "link");
+    EXPECT_EQ(replace_entry_if("link", "x", condition), std::unexpected(EEXIST));
+    EXPECT_TRUE(fs::is_symlink(m_root / "link"));
+    EXPECT_FALSE(fs::exists(m_root / "nowhere"));
+
+    condition.before_rename = [this](int) {
+        std::ofstream(m_root / "late") << "rival";
+        return 0;
+    };
+    EXPECT_EQ(replace_entry_if("late", "x", condition), std::unexpected(EEXIST));
+    EXPECT_EQ(read_file(m_root / "late"), "rival");
+    EXPECT_FALSE(fs::exists(m_root / ".late.tmp"));
 }
 
 // A failed write reports the system's code and leaves the previous file whole, and a failed
@@ -70,5 +111,24 @@
     EXPECT_EQ(os_error_message(EISDIR), "Is a directory");
 }
 
+// The last check sees the old file and the waiting temporary, and its answer decides.
+TEST_F(ReplaceFileTest, BeforeRenameDecidesTheReplacement) {
+    ASSERT_TRUE(replace_file(m_root / "entry", "kept", 0600));
+    int answer = ECANCELED;
+    ReplaceCondition condition;
+    condition.before_rename = [&](int folder) {
+        EXPECT_EQ(read_file(m_root / "entry"), "kept");
+        EXPECT_EQ(::faccessat(folder, ".entry.tmp", F_OK, 0), 0);
+        return answer;
+    };
+    EXPECT_EQ(replace_entry_if("entry", "new", condition), std::unexpected(ECANCELED));
+    EXPECT_EQ(read_file(m_root / "entry"), "kept");
+    EXPECT_FALSE(fs::exists(m_root / ".entry.tmp"));
+
+    answer = 0;
+    EXPECT_TRUE(replace_entry_if("entry", "new", condition));
+    EXPECT_EQ(read_file(m_root / "entry"), "new");
+}
+
 }  // namespace
 }  // namespace base
